The FlushesTiedOutputFirst test claims that held output goes out before input is taken, but it inspects the output only once the whole read is over. A flush that came too late would still pass, leaving users without their prompt. The test should verify the order.

FlushesTiedOutputFirst writes "prompt" to a tied stream, calls read_int, and then looks in the pipe. By that time both the flush and the request for input have happened, so the check shows only that the flush took place at some point during the call. When the output is a pipe the order matters: if the request came first, the program would wait for an answer to a question that the user has not seen. The input here is a file holding "x", so the read never blocks and a wrong order leaves no trace.

The order has to be observed at the moment the request is made. InputStream::open already accepts a replacement reader, so I can pass one that first collects what the pipe has ready and then hands the request to platform::read_some. The alternative is a second process that withholds the input until the prompt arrives, but that brings in timeouts for something a direct look settles. The reader type is a plain function pointer and cannot capture anything, so the descriptor and the collected text have to live at namespace scope. The test sets both before the read, so running it repeatedly in one process stays correct.

Suppose read_int made its request first and flushed afterwards. The present check still finds "prompt" and passes. With the new reader the collected text is "" at the request, and the comparison with "prompt" fails. With the right order the collected text is "prompt".

A second gap is that nothing shows "prompt" is held in the first place. If the stream sent every byte at once, the test would pass without any flush. A look at the pipe right after the write should find "", because a stream on a pipe is buffered. The reader drains the pipe, so the last check, which expects "" after "again" is written and the second read has failed, still catches output that leaves after the request or in the failed state.

@@ -245,6 +245,16 @@
   close(directory);
 }
 
+// The output that has gone out by the time of each request for input. A reader is a plain
+// function, so the descriptor it looks at and what it finds there are kept outside it.
+int tied_output = -1;
+std::string output_at_request;
+
+ptrdiff_t read_noting_output(int fd, unsigned char* buffer, size_t size) {
+  output_at_request += testing::read_ready(tied_output, 0);
+  return platform::read_some(fd, buffer, size);
+}
+
 // Standard input is tied to standard output: held output goes out before input is taken, and
 // only while the state is good.
 TEST(ReadInt, FlushesTiedOutputFirst) {
@@ -252,13 +262,16 @@
   OutputStream out;
   out.open(output.write);
   out.write("prompt", 6);
+  EXPECT_EQ(testing::read_ready(output.read, 0), "");  // held until the read
   TempFile file("x");
   InputStream in;
   int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  in.open(fd, &out);
+  tied_output = output.read;
+  output_at_request.clear();
+  in.open(fd, &out, read_noting_output);
   std::int32_t target = unchanged;
   read_int(in, target);
-  EXPECT_EQ(testing::read_ready(output.read, 0), "prompt");
+  EXPECT_EQ(output_at_request, "prompt");
   out.write("again", 5);
   read_int(in, target);  // the state is not good: nothing is flushed
   EXPECT_EQ(testing::read_ready(output.read, 0), "");
